Cards that end up in a computer player's hand do not all arrive the same way. A card drawn from the deck turns towards the bot's seat and fades out there. A taken discard turns but stays fully opaque until it vanishes, and a joker taken off the table neither turns nor fades. The eye reads that sudden disappearance as a glitch rather than as a card going into a hand. Please make both face-up flights fade out as they reach the bot, and make the joker turn towards the seat as a taken discard does. Flight durations and the draw flight should stay as they are.

Three flights take a card into a bot's hand, and each one is written out separately. CreateTweenForAIBotsPull builds a sequence that moves the card to SeatCardImage, joins a rotation from kPullTurn, and then appends a Fade to 0 before its callback destroys the card. TweenFromCorner builds almost the same sequence with kCornerTurn but has no fade. CreateTweenForJokerAI uses no sequence for a bot: it starts a free Scale and a free Move, and the Move destroys the joker in OnComplete.

So the two face-up flights finish by removing a card that is still opaque. In TweenFromCorner the callback runs DestroyOnTweenFromCornerFinish directly after the move and the turn. In the joker case the object is destroyed at the end of the Move, at whatever angle it started with, because nothing there rotates it. The cause is simply that these two flights lack steps that the draw flight has.

The obvious fix is to append a fade after the move, as the draw flight does. I decide against that because it lengthens both flights. The callback in TweenFromCorner also receives pileHandle and pileIndex so that the pile can go back to its layer, and a longer sequence would keep the pile in front for longer. The turn flow in the match code probably relies on the present durations as well. I therefore let the fade overlap the last part of the move, so the card becomes transparent just as it reaches the seat and is destroyed when it is today.

Moving and turning towards a seat, with an interval in place of the move when the scene has no seat image, is the same code in two functions, and the joker now needs it too. I put it into one local helper, flightToSeat, which returns the sequence so that each caller can add its own ending. The draw flight uses it with kPullFlightSeconds and kPullTurn and still appends its own Fade afterwards, so its steps and their order do not change. A second helper, fadeOnArrival, holds the overlapping fade for the two face-up flights.

For the joker's angle I use kCornerTurn rather than kPullTurn. The comment above those arrays says that the draw flight turns the back of a card, while a taken discard turns the other way. A joker leaving the table shows its face, so it belongs with the discard. That comment then has to mention the joker too, otherwise it describes only one of the two uses of kCornerTurn.

Take a joker that goes to seat 1. Today it flies for kJokerFlightSeconds, which is 1.1 seconds, shrinks on the way, keeps its starting angle and full alpha, and then disappears. With the change it turns to -90 degrees within the first 0.4 seconds, starts to fade at 0.8 seconds, and reaches alpha 0 at 1.1 seconds, when it is destroyed. For seat 2 the kCornerTurn entry is 0, so that joker is only asked to face 0 degrees, and the fade is the part a player notices.

The length of the discard flight comes from speeds.fromCornerToBot, so it may be shorter than the fade. I limit the fade to the flight's length with std::min and start it at the flight's length minus the fade. If the setting is 0.5, the fade runs from 0.2 to 0.5 seconds; if it is 0.2, the fade covers the whole flight and starts at 0. The start time therefore never becomes negative. If the flight is shorter than the turn of 0.4 seconds, the callback still waits for the turn, as it does now, and the card is already transparent by then.

The order of steps in the sequence matters. Join starts a step together with the previously added one, so the rotation has to be joined directly after the move or the interval. I place the joker's Scale with Insert at 0, so it does not depend on which step came before it. The fade also goes in with Insert, before the closing callback is appended, so the callback still comes at the end of the sequence.

When SeatCardImage returns null, the joker today moves to its own position, which means that it stays where it is for the whole flight. The interval in the helper has the same effect, and the joker now turns and fades in place. A picture without an Image component simply gets no fade. The sequences are bound to the flying card, so destroying the card early still kills all of its steps without running the callback.

A test should start a joker flight to seat 1 and check that its image has full alpha at half a second and a lower alpha at one second, that its rotation is -90 after the turn, and that the object is gone once 1.1 seconds have passed. A similar test for TweenFromCorner should check that the alpha drops before arrival and that the pile returns to its sibling index afterwards. The human branch of CreateTweenForJokerAI needs no change, because that joker is handed to the rack and has to stay visible.

@@ -41,6 +41,8 @@
 constexpr float kJokerShrinkToBot = 0.45f;
 constexpr float kReplacedJokerLife = 2.0f;
 constexpr float kCornerTurnSeconds = 0.4f;
+// A face-up card flying into a bot's hand fades out over this last part of its flight.
+constexpr float kArrivalFadeSeconds = 0.3f;
 // Spacing of the lay-down sounds of one opening.
 constexpr float kLayDownSoundStep = 0.313f;
 // A played clone of the lay-down sound is removed this long after it sounded.
@@ -48,8 +50,8 @@
 // Height / width of a card picture, for a table card whose picture is missing.
 constexpr float kCardAspect = 1.4f;
 
-// The draw flight turns the back towards each bot's seat; a taken discard turns
-// towards the bot the other way.
+// The draw flight turns the back towards each bot's seat; a face-up card (a taken
+// discard, a joker off the table) turns towards the bot the other way.
 constexpr float kPullTurn[4] = {0.0f, 90.0f, -180.0f, -90.0f};
 constexpr float kCornerTurn[4] = {0.0f, -90.0f, 0.0f, 90.0f};
 
@@ -84,6 +86,30 @@
 void makeSoundSources(TableArea& area) {
     soundSource(area.host, area.flipCard_3, "FlipCard_3", engine::sounds::Draw);
     soundSource(area.host, area.openBotHandSound, "OpenBotHandSound", engine::sounds::LayDown);
+}
+
+// The flight of `card` into a bot's hand: to the seat's card image in `seconds`,
+// turning to `turn` degrees on the way. With no seat image it turns where it is for
+// as long. The caller appends what happens on arrival.
+engine::Sequence flightToSeat(GameObject* card, GameObject* seat, float seconds, float turn,
+                              float turnSeconds) {
+    engine::Sequence flight = tween::NewSequence(card);
+    if (seat) {
+        flight.Append(tween::Move(card, seat->position(), seconds));
+    } else {
+        flight.AppendInterval(seconds);
+    }
+    flight.Join(tween::Rotate(card, turn, turnSeconds));
+    return flight;
+}
+
+// Fades the card out over the last part of a flight of `seconds`, so that it is gone
+// from sight as it arrives and the flight takes no longer.
+void fadeOnArrival(engine::Sequence& flight, GameObject* card, float seconds) {
+    engine::Image* image = card->GetComponent<engine::Image>();
+    if (!image) return;
+    const float fade = std::min(kArrivalFadeSeconds, seconds);
+    flight.Insert(seconds - fade, tween::Fade(image, 0.0f, fade));
 }
 
 std::string tableCardName(int meld, int position) {
@@ -238,14 +264,9 @@
 
     const Handle<GameObject> flying(card);
     const engine::PartHandle<TableArea> self(&host, this);
-    engine::Sequence flight = tween::NewSequence(card);
-    if (GameObject* seat = SeatCardImage(playerId)) {
-        flight.Append(tween::Move(card, seat->position(), kPullFlightSeconds));
-    } else {
-        flight.AppendInterval(kPullFlightSeconds);
-    }
-    flight.Join(tween::Rotate(card, kPullTurn[playerId], kPullTurnSeconds))
-        .Append(tween::Fade(image, 0.0f, kPullFadeSeconds))
+    engine::Sequence flight = flightToSeat(card, SeatCardImage(playerId), kPullFlightSeconds,
+                                           kPullTurn[playerId], kPullTurnSeconds);
+    flight.Append(tween::Fade(image, 0.0f, kPullFadeSeconds))
         .AppendCallback([self, flying] {
             if (TableArea* gm = self.Get()) gm->DestroyOnAIPullCard(flying);
         });
@@ -316,11 +337,12 @@
     if (!isBot(playerID)) return;
     GameObject* joker = MakeFlyingJoker();
     const Vec2 natural = {1.0f, 1.0f};
-    tween::Scale(joker, natural * kJokerShrinkToBot, kJokerGrowSeconds);
-    GameObject* seat = SeatCardImage(playerID);
-    const Vec2 to = seat ? seat->position() : joker->position();
     const Handle<GameObject> flying(joker);
-    tween::Move(joker, to, kJokerFlightSeconds).OnComplete([flying] { engine::Destroy(flying); });
+    engine::Sequence flight = flightToSeat(joker, SeatCardImage(playerID), kJokerFlightSeconds,
+                                           kCornerTurn[playerID], kCornerTurnSeconds);
+    flight.Insert(0.0f, tween::Scale(joker, natural * kJokerShrinkToBot, kJokerGrowSeconds));
+    fadeOnArrival(flight, joker, kJokerFlightSeconds);
+    flight.AppendCallback([flying] { engine::Destroy(flying); });
 }
 
 GameObject* TableArea::MakeFlyingJoker() {
@@ -359,13 +381,10 @@
     const Handle<GameObject> taken(card);
     const Handle<GameObject> pileHandle(pile);
     const engine::PartHandle<TableArea> self(&host, this);
-    engine::Sequence flight = tween::NewSequence(card);
-    if (GameObject* seat = SeatCardImage(playerID)) {
-        flight.Append(tween::Move(card, seat->position(), speeds.fromCornerToBot));
-    } else {
-        flight.AppendInterval(speeds.fromCornerToBot);
-    }
-    flight.Join(tween::Rotate(card, kCornerTurn[playerID], kCornerTurnSeconds))
+    engine::Sequence flight = flightToSeat(card, SeatCardImage(playerID), speeds.fromCornerToBot,
+                                           kCornerTurn[playerID], kCornerTurnSeconds);
+    fadeOnArrival(flight, card, speeds.fromCornerToBot);
+    flight
         .AppendCallback([self, taken, pileHandle, pileIndex] {
             if (TableArea* gm = self.Get()) {
                 gm->DestroyOnTweenFromCornerFinish(taken, pileHandle, pileIndex);
